The file-layer tests cover a safe replace only as one call, and a rename that must not replace only against an ordinary file at the target. Writing a new file without replacing an old one has no check here, and neither does preparing a temporary file first and moving it later. Cover both, including what is left on disk when a step fails. Also check that a rename refuses a folder or a dangling link at the target and survives an injected failure, and that a copy refused by its own fault step counts as failed. These paths protect users' saved presets.

The file layer promises in several places that a failed or refused operation leaves the disk as it was. The present tests hold it to that promise for `replaceFileSafely`, where a loop fails one `FileStep` per round and expects false, the bytes "old content" and no temporary file. The promise is wider than that one function, and the remaining paths deserve the same treatment.

The first gap is the safe replace in two halves. `writeTemporaryFile` makes a complete temporary file beside the target and `moveTemporaryOver` later moves it into place. A caller that uses them separately has a moment in which both files exist, and the single call never shows that moment from outside. If the first half touched the target early, or the second half forgot to remove its temporary file after a failure, a test of the combined call could miss it or blame the wrong half.

The second gap is `writeFileNoReplace`. Its contract is that the finished file reaches the target only when nothing of that name exists, and that the optional `written` argument receives the identity of the new file. This is the operation to use when overwriting would lose somebody's preset, so a regression there would do its damage silently.

The third gap is in the rename test. It tries `renameFileNoReplace` with `B.kavropatch`, a regular file, as the existing target. The contract says anything of that name, which also covers a folder and a link that points to nothing. The dangling link is the interesting one, because an existence check that follows links reports that nothing is there.

To see the difference, take "a.kavropatch" holding "a" and a link called "dangling" that points to "nowhere". Suppose the rename were written as a call to `exists()` followed by a plain POSIX rename. The present lines would still pass, since renaming to `B.kavropatch` returns false and B keeps "b". With the new lines, that version would find nothing at "dangling", replace the link and return true, so the expectation of false would fail, and so would the check that the link is still a symbolic link.

The rename also has its own fault step, `renameNoReplace`. I make that step fail while the target name `C.kavropatch` is free, so the fault is the only reason for refusal. The call has to return false, C must not appear and the source must still read "a". The existing successful rename to the same name then follows as the control. For that the hook has to be cleared first, otherwise the good case could not pass.

For the copy, the existing loop injects failures while the data is written, flushed and checked. `FileStep::copyFile` belongs to the copy operation itself, so I add it to the same loop instead of writing a separate test. The expected result is the same in each round: `CopyOutcome::failed` and nothing under the name "again". I infer that `copyFileChecked` asks for that step, because it is the copy function of this layer and the step is named after it.

Both existing loops install the same lambda, which compares the step being asked with the step under test. The new cases need it several more times, so a small helper in the anonymous namespace, `failAt`, is worthwhile. It only installs the hook. Clearing it stays an explicit `setFileFaultHook (nullptr)`, because the point at which faults stop matters to the reader of each test. The fixture also clears the hook in `TearDown`, so an ASSERT that leaves a test early cannot affect the next one.

I considered an object that clears the hook in its destructor. It would need an extra scope around each failing call, and the existing tests already use the plain form of setting and clearing. A helper function removes the repetition without introducing a second style for handling faults.

The test for the two halves starts with "old content" in the target. It fails each of the four steps that belong to preparing the temporary file and expects an empty `juce::File` and no temporary file in the library folder. Then it prepares a file holding "lost", makes `replaceTarget` fail and expects `moveTemporaryOver` to return false, the prepared file to be gone and the target to be unchanged. Finally it prepares "new", checks that the temporary file already reads "new" while the target still reads "old content", and moves it. After the move the target reads "new" and the temporary name is gone.

The no-replace write follows a similar order. Under a failure while writing, flushing or checking the size, the target must not exist and no temporary file may remain. I use these three steps because they belong to the write that this function shares with the rest of the layer. I leave out a fault on the final move, since which step the function asks for at that point is a detail I would have to check, and the refusal by an existing file covers the outcome that matters.

The successful write of "new" must leave a file of three bytes, with a reported `size` of 3. I compare the reported identity with the one on disk through `sameFile`, which looks at device and inode, and not through full equality. A rename may update the file's change time on some file systems, so an identity taken just before the final move could differ in `changedNs` and still be correct. Requiring equality there would pin down something the contract does not clearly say.

After that, writing "other" with size 5 to the same name must return false. Here full equality is the right check: the identity read before and after the refused call has to match in size and times too, because nothing should have touched the old file. The content stays "new", where a replacing write would have left "other". A dangling link as the target is refused as well. It must remain a link, and no file called "nowhere" may appear, which would be the sign that the write had gone through it.

The work stays within the tests, and none of the existing expectations is weakened. The new checks rest on return values, file contents, file identities and names on disk, so they do not name the system call with which the layer performs its moves. They use the fixture's scratch folder like their neighbours, and the folder, links and files they create disappear when the fixture deletes its root.

@@ -39,6 +39,12 @@
         if (entry.getFile().getFileName().contains (".tmp"))
             ++count;
     return count;
+}
+
+// Makes the step fail for every file until the hook is set again or cleared.
+void failAt (FileStep step)
+{
+    setFileFaultHook ([step] (FileStep at, const juce::File&) { return at == step; });
 }
 } // namespace
 
@@ -125,7 +131,7 @@
     for (const auto step : { FileStep::createTemporary, FileStep::writeTemporary, FileStep::flushTemporary,
                              FileStep::checkTemporarySize, FileStep::replaceTarget })
     {
-        setFileFaultHook ([step] (FileStep at, const juce::File&) { return at == step; });
+        failAt (step);
         EXPECT_FALSE (replaceFileSafely (target, "new", 3, TemporaryName::hidden)) << (int) step;
         EXPECT_EQ (readBytes (target), "old content") << (int) step;
         EXPECT_EQ (countTemporaryFiles (library), 0) << (int) step;
@@ -137,6 +143,39 @@
     ASSERT_TRUE (replaceFileSafely (target, "new", 3, TemporaryName::hidden));
     EXPECT_EQ (readBytes (target), "new");
     EXPECT_EQ (countTemporaryFiles (library), 0);
+}
+
+// The two halves of the safe replace, for a caller that prepares a file now and moves it later.
+TEST_F (LibraryFiles, PreparedTemporaryLeavesTheTargetAloneUntilItIsMoved)
+{
+    const auto target = file ("Pad.kavropatch");
+    writeBytes (target, "old content");
+
+    for (const auto step : { FileStep::createTemporary, FileStep::writeTemporary, FileStep::flushTemporary,
+                             FileStep::checkTemporarySize })
+    {
+        failAt (step);
+        EXPECT_EQ (writeTemporaryFile (target, "new", 3, TemporaryName::hidden), juce::File()) << (int) step;
+        EXPECT_EQ (countTemporaryFiles (library), 0) << (int) step;
+    }
+
+    // A move that fails takes the prepared file away and leaves the target.
+    setFileFaultHook (nullptr);
+    const auto lost = writeTemporaryFile (target, "lost", 4, TemporaryName::hidden);
+    ASSERT_TRUE (lost.existsAsFile());
+    failAt (FileStep::replaceTarget);
+    EXPECT_FALSE (moveTemporaryOver (lost, target));
+    EXPECT_FALSE (lost.exists());
+    EXPECT_EQ (readBytes (target), "old content");
+
+    setFileFaultHook (nullptr);
+    const auto prepared = writeTemporaryFile (target, "new", 3, TemporaryName::hidden);
+    EXPECT_EQ (prepared.getParentDirectory(), library);
+    EXPECT_EQ (readBytes (prepared), "new");
+    EXPECT_EQ (readBytes (target), "old content") << "not moved yet";
+    ASSERT_TRUE (moveTemporaryOver (prepared, target));
+    EXPECT_FALSE (prepared.exists());
+    EXPECT_EQ (readBytes (target), "new");
 }
 
 TEST_F (LibraryFiles, SafeReplaceReplacesALinkAndNeverWritesThroughIt)
@@ -263,10 +302,11 @@
             EXPECT_EQ (readBytes (target), c.copy) << c.name;
     }
 
-    // A short or unsynced write is a failed copy, and leaves nothing behind.
-    for (const auto step : { FileStep::writeTemporary, FileStep::flushTemporary, FileStep::checkTemporarySize })
-    {
-        setFileFaultHook ([step] (FileStep at, const juce::File&) { return at == step; });
+    // A refused copy and a short or unsynced write are failed copies, and leave nothing behind.
+    for (const auto step : { FileStep::copyFile, FileStep::writeTemporary, FileStep::flushTemporary,
+                             FileStep::checkTemporarySize })
+    {
+        failAt (step);
         EXPECT_EQ (copyFileChecked (file ("plain"), copies.getChildFile ("again")), CopyOutcome::failed) << (int) step;
         EXPECT_FALSE (copies.getChildFile ("again").exists()) << (int) step;
     }
@@ -285,6 +325,22 @@
     // false and both files stay.
     EXPECT_FALSE (renameFileNoReplace (file ("a.kavropatch"), file ("B.kavropatch")));
     EXPECT_EQ (readBytes (file ("B.kavropatch")), "b");
+
+    // Anything of that name counts: a folder too, and a dangling link, which exists() does not see.
+    ASSERT_TRUE (file ("folder").createDirectory());
+    ASSERT_EQ (::symlink ("nowhere", file ("dangling").getFullPathName().toRawUTF8()), 0);
+    for (const auto* name : { "folder", "dangling" })
+        EXPECT_FALSE (renameFileNoReplace (file ("a.kavropatch"), file (name))) << name;
+    EXPECT_TRUE (file ("folder").isDirectory());
+    EXPECT_TRUE (file ("dangling").isSymbolicLink());
+
+    // The name is free here, so the fault alone makes the rename fail.
+    failAt (FileStep::renameNoReplace);
+    EXPECT_FALSE (renameFileNoReplace (file ("a.kavropatch"), file ("C.kavropatch")));
+    EXPECT_FALSE (file ("C.kavropatch").exists());
+    EXPECT_EQ (readBytes (file ("a.kavropatch")), "a");
+    setFileFaultHook (nullptr);
+
     EXPECT_TRUE (renameFileNoReplace (file ("a.kavropatch"), file ("C.kavropatch")));
     EXPECT_FALSE (file ("a.kavropatch").exists());
     EXPECT_EQ (readBytes (file ("C.kavropatch")), "a");
@@ -295,6 +351,39 @@
     // hit from a miss.
     EXPECT_EQ (findChildIgnoringCase (library, "none.kavropatch"), file ("none.kavropatch"));
     EXPECT_FALSE (findChildIgnoringCase (library, "none.kavropatch").exists());
+}
+
+TEST_F (LibraryFiles, WriteNoReplaceReportsTheNewFileAndKeepsAnOldOne)
+{
+    ASSERT_TRUE (library.createDirectory());
+    const auto target = file ("Pad.kavropatch");
+    for (const auto step : { FileStep::writeTemporary, FileStep::flushTemporary, FileStep::checkTemporarySize })
+    {
+        failAt (step);
+        EXPECT_FALSE (writeFileNoReplace (target, "new", 3)) << (int) step;
+        EXPECT_FALSE (target.exists()) << (int) step;
+        EXPECT_EQ (countTemporaryFiles (library), 0) << (int) step;
+    }
+    setFileFaultHook (nullptr);
+
+    FileIdentity written;
+    ASSERT_TRUE (writeFileNoReplace (target, "new", 3, &written));
+    EXPECT_EQ (written.size, 3u);
+    const auto before = identityOf (target, false);
+    ASSERT_TRUE (before.has_value());
+    // Only device and inode: the move to the target may change the file's change time.
+    EXPECT_TRUE (written.sameFile (*before));
+
+    // A refused write leaves the old file alone, its times included.
+    EXPECT_FALSE (writeFileNoReplace (target, "other", 5));
+    EXPECT_TRUE (identityOf (target, false) == before);
+    EXPECT_EQ (readBytes (target), "new");
+
+    ASSERT_EQ (::symlink ("nowhere", file ("dangling").getFullPathName().toRawUTF8()), 0);
+    EXPECT_FALSE (writeFileNoReplace (file ("dangling"), "x", 1));
+    EXPECT_TRUE (file ("dangling").isSymbolicLink());
+    EXPECT_FALSE (file ("nowhere").exists());
+    EXPECT_EQ (countTemporaryFiles (library), 0);
 }
 
 TEST (LibraryXmlGuard, RefusesDtdsAndDeepNestingAcceptsWellFormedText)
